Several packet area tests check the header of a packet the program has written by cutting bytes out at bare numeric offsets. The password position, the header size and the two revision bytes are repeated from test to test, and some checks span two unrelated fields at once. A reader has to know the layout by heart, and a mistyped offset is hard to notice. Please state the header layout once in this test file and have the header checks refer to fields by name. Every check must stay at least as strict as today.

The tests that inspect a written packet treat it as a string and call `substr` with literal positions. The password is `substr(26, 8)` in four checks spread over three tests. The header size appears as 58 when `moved` is compared with `pkt_header`, as `58u` and 58 again in the test that sets the header, and hidden inside 61 in the size-limit test. Nothing ties these numbers together, so each one has to be verified separately by whoever reads it.

The offsets are also cut differently from one test to the next. The size-limit test reads two bytes at 24 and needs a trailing comment to say that they are the low product code and the major revision. The test for the `-p hdr` argument reads one byte at 25, which is that same major revision, but has no comment. The same happens with the two bytes at 42 and the single byte at 43. The reader must combine two tests to learn what one of them checks.

The destination is handled in yet another way. The size-limit test builds `dnet` from `p[22]` and `p[23]` with casts to `unsigned char` and a shift, and takes `dnode` from `p[2]` alone. A three-line comment explains the byte order, the sign extension and why one byte of the node is enough. All that work only serves to compare the results with 345 and 6, and `le16` already turns such numbers into the bytes as they are stored.

I want the layout stated once, next to the other packet helpers above the fixture. A small `Field` struct holds a start and a length, one constant describes each field that the tests look at, and a function `field` returns the bytes of one field. `kHeaderSize` replaces the repeated 58. A check then reads as `field(file, kPassword)` compared with `"NEWPASSW"`, which says directly what is expected of which field.

There are tempting alternatives. One is to build a whole expected header with `packet_header` and compare 58 bytes in one go, as is already done for `moved`. That does not suit the header tests, because `packet_header` always writes revision 1.2 and four zero bytes at the end, while one test sets the minor revision to 7 and the last value to abc. Extending that builder would mean changing a shared header, and a mismatch would be reported for 58 bytes instead of for one field.

Another alternative is `rd16` from the support code, which returns a word as a number. It would suit the nets and the point, but not the eight-byte password, the single product and revision bytes, the four bytes at 54 or the runs of three words in the date and time. I would then have two styles side by side again. Returning bytes works for all of them, and `le16` keeps the expected side as short as it is now.

The constants must be independent of `packet_header`. If they were derived from the builder, a mistake in the builder could cancel itself out in a check. I therefore write the positions as literal numbers and say so in the comment. `packet_header` still gives me something to check them against: it writes twelve words, two bytes and an eight-byte password, which puts the password at 26, and its last four bytes start at 54 and end at 58.

Some checks cover several fields at once, and I split them. The twelve bytes at 4 become `kDate` and `kTime` with six bytes each, which also lets the `-p hdr` test use `kDate` for the six bytes it looks at. The four bytes at 16 become `kBaud` and `kPktType`. The pairs at 24 and 42 become one check per byte. The split fields are contiguous and together cover exactly the old ranges, so nothing goes unchecked, and a failure points at a smaller part.

The date in the header test shows that the split is safe. For '01 Feb 24  10:20:30' the present check expects the words 2024, 1, 1, 10, 20 and 30 in one string of twelve bytes. The new checks expect 2024, 1 and 1 from `kDate`, which starts at 4, and 10, 20 and 30 from `kTime`, which starts at 10. The two together accept exactly the same twelve bytes. If only the minutes were wrong, the `kDate` check would pass and only the `kTime` check would fail.

For the destination, take a packet addressed to 2:345/6. Bytes 22 and 23 hold 0x59 and 0x01, which the present code turns into 89 plus 256, that is 345, and byte 2 gives 6. Under the new code `field(p, kDestNet)` is compared with `le16(345)`, which is those same two bytes, and `field(p, kDestNode)` with `le16(6)`, which is 0x06 followed by 0x00. The packet is counted in `to6` either way, and the casts and the shift are no longer needed.

There is one deliberate difference here: the node is now compared as a whole word. A packet wrongly addressed to node 262 has the low byte 6, so the present code would count it as node 6, whereas the new comparison sends it to the next branch and leaves `to6` short. For the nodes the test actually uses the result is the same, because their high byte is zero. This makes the check slightly stricter, and a correct program still satisfies it.

The size guards need care, because `field` uses `substr` and so throws when a start lies beyond the end of the string, just as the present calls do. The header test keeps its `ASSERT_GE`, now against `kHeaderSize`. The size-limit test requires `kHeaderSize + 3`, which is still 61, and that also protects the `substr` that reads the three closing zeros. The `-p hdr` test asserts only that there is one file before it reads the header, and I leave that as it is.

The comments have to follow the code. The remark about going through `unsigned char` and about the low byte of the node becomes false, so it goes away with the code it describes. The trailing comments that name fields are no longer needed, since the names now do that job. The remark on the word stored twice refers to offset 44, so I reword it to speak of the two fields. The explanations of the point's net, the cut password, the month counted from zero and the hexadecimal value still hold, and they stay.

This is test code about tests, so it needs no test of its own. What matters is that the same header bytes are still pinned: the password `SECRET` with two zero bytes behind it, the eight zero bytes where no password applies, 0xffff with 5020 and 3 for the point, and the capability word in both byte orders. The program and its output are not involved. I would run these tests before and after the change and expect them to pass both times.

@@ -45,6 +45,36 @@
 string pkt(const vector<string>& msgs, const string& hdr = pkt_header(5020, 2, 5020, 1)) {
     return packet(hdr, msgs);
 }
+
+// Where a field of the packet header lies: its first byte and its length.
+struct Field {
+    std::size_t at, size;
+};
+
+// The header fields that the tests look at. The positions are counted out here by hand and not
+// taken from packet_header(), so that a written packet is checked against the format itself.
+// Numbers are words stored low byte first, to be compared with le16().
+constexpr std::size_t kHeaderSize = 58;
+constexpr Field kDestNode{2, 2};
+constexpr Field kDate{4, 6};        // year, month counted from zero, day
+constexpr Field kTime{10, 6};       // hour, minute, second
+constexpr Field kBaud{16, 2};
+constexpr Field kPktType{18, 2};
+constexpr Field kOrigNet{20, 2};    // 0xffff when the sender is a point
+constexpr Field kDestNet{22, 2};
+constexpr Field kProductLow{24, 1};
+constexpr Field kRevMajor{25, 1};
+constexpr Field kPassword{26, 8};   // filled up with zero bytes
+constexpr Field kAuxNet{38, 2};     // the real net when the sender is a point
+constexpr Field kCapSwapped{40, 2}; // the capability word with its bytes swapped
+constexpr Field kProductHigh{42, 1};
+constexpr Field kRevMinor{43, 1};
+constexpr Field kCapWord{44, 2};
+constexpr Field kOrigPoint{50, 2};
+constexpr Field kPktData{54, 4};    // the last four bytes of the header
+
+// The bytes of one header field of the packet `p`.
+string field(const string& p, const Field& f) { return p.substr(f.at, f.size); }
 
 // Each test gets a new fixture and so its own sandbox. Call config() before run_script(), since
 // the script's areas exist only through the configuration written there.
@@ -128,7 +158,7 @@
     // so it is picked as the one that is not 0000000a.pkt.
     const string moved = sb.read_file("in/" + (files[0] == "0000000a.pkt" ? files[1] : files[0]));
     // Origin and password of the packet it came from, addressed to its route.
-    EXPECT_EQ(moved.substr(0, 58), pkt_header(5020, 2, 5020, 1));
+    EXPECT_EQ(moved.substr(0, kHeaderSize), pkt_header(5020, 2, 5020, 1));
     // The s suffix keeps the zero bytes that separate the fields. As a plain C string the literal
     // would end after "All" and the check would prove almost nothing.
     EXPECT_NE(moved.find("All\0Sender\0netmail\0\x01INTL 2:5020/1 2:5020/2\rHello\r\x01Via "s),
@@ -227,26 +257,24 @@
     int to6 = 0, to7 = 0, lim = 0;
     for (const string& f : files) {
         const string p = sb.read_file("out/" + f);
-        // 58 bytes of header plus the three closing zeros make 61. Stopping here also keeps the
-        // substr calls below within the string.
-        ASSERT_GE(p.size(), 61u);
+        // The header and the three closing zeros are the least there can be. Stopping here also
+        // keeps the reads below within the string.
+        ASSERT_GE(p.size(), kHeaderSize + 3);
         EXPECT_EQ(p.substr(p.size() - 3), "\0\0\0"s) << f;
-        EXPECT_EQ(p.substr(24, 2), "\xfe\x01"s);  // product code low, revision major
-        EXPECT_EQ(p.substr(42, 2), "\x00\x02"s);  // product code high, revision minor
-        // The net is stored low byte first: 345 is 0x59 0x01, so 89 + 256. Going through unsigned
-        // char stops a byte above 0x7f from being sign-extended. For the node the low byte is
-        // enough, as the nodes used are 6, 7 and 1.
-        const unsigned dnet = unsigned((unsigned char)p[22]) | (unsigned((unsigned char)p[23]) << 8);
-        const unsigned dnode = unsigned((unsigned char)p[2]);
-        if (dnet == 345 && dnode == 6) {
+        EXPECT_EQ(field(p, kProductLow), "\xfe");
+        EXPECT_EQ(field(p, kProductHigh), string(1, '\0'));
+        EXPECT_EQ(field(p, kRevMajor), "\x01");
+        EXPECT_EQ(field(p, kRevMinor), "\x02");
+        const string dnet = field(p, kDestNet);
+        if (dnet == le16(345) && field(p, kDestNode) == le16(6)) {
             ++to6;
-            EXPECT_EQ(p.substr(26, 8), "SECRET\0\0"s);
+            EXPECT_EQ(field(p, kPassword), "SECRET\0\0"s);
             for (const char* s : {"to6 1", "to6 2", "to6 3"})
                 EXPECT_NE(p.find(s), string::npos) << s;
-        } else if (dnet == 345) {
+        } else if (dnet == le16(345)) {
             ++to7;
             // With no entry in the password table the field is left as eight zero bytes.
-            EXPECT_EQ(p.substr(26, 8), string(8, '\0'));
+            EXPECT_EQ(field(p, kPassword), string(8, '\0'));
         } else {
             ++lim;
         }
@@ -340,22 +368,23 @@
                " 'fe', '7', '1', 'abc']);"
                "out(GetPktHdr()); while (ReadMsg()) { out(GetSubject(), ExpandMacro('PKTFROM')); }");
     const string file = sb.read_file("in/00000001.pkt");
-    ASSERT_GE(file.size(), 58u) << dump();
-    EXPECT_EQ(file.substr(58), pkt({echo("s1"), echo("s2")}).substr(58));
+    ASSERT_GE(file.size(), kHeaderSize) << dump();
+    EXPECT_EQ(file.substr(kHeaderSize), pkt({echo("s1"), echo("s2")}).substr(kHeaderSize));
     // A point's net is marked with 0xffff here and the real net 5020 moves to the auxiliary field,
     // so a reader needs both fields to restore 2:5020/9.3.
-    EXPECT_EQ(file.substr(20, 2), le16(0xffff));  // origin net of a point
-    EXPECT_EQ(file.substr(38, 2), le16(5020));    // auxiliary net
-    EXPECT_EQ(file.substr(50, 2), le16(3));       // origin point
+    EXPECT_EQ(field(file, kOrigNet), le16(0xffff));
+    EXPECT_EQ(field(file, kAuxNet), le16(5020));
+    EXPECT_EQ(field(file, kOrigPoint), le16(3));
     // The field has eight bytes, so the eleven characters of NEWPASSWORD are cut to NEWPASSW.
-    EXPECT_EQ(file.substr(26, 8), "NEWPASSW");
+    EXPECT_EQ(field(file, kPassword), "NEWPASSW");
     // Months are stored from zero, so February is 1; the second 1 is the day. The two-digit year
     // 24 is written as 2024.
-    EXPECT_EQ(file.substr(4, 12), le16(2024) + le16(1) + le16(1) + le16(10) + le16(20) + le16(30));
-    EXPECT_EQ(file.substr(43, 1), "\x07");
+    EXPECT_EQ(field(file, kDate), le16(2024) + le16(1) + le16(1));
+    EXPECT_EQ(field(file, kTime), le16(10) + le16(20) + le16(30));
+    EXPECT_EQ(field(file, kRevMinor), "\x07");
     // The last element is read as hexadecimal: abc becomes 0x00000abc, stored low byte first as bc
     // 0a 00 00.
-    EXPECT_EQ(file.substr(54, 4), "\xbc\x0a\0\0"s);
+    EXPECT_EQ(field(file, kPktData), "\xbc\x0a\0\0"s);
     EXPECT_EQ(out(), (vector<string>{"2:5020/9.3|2:5020/1|01 Feb 24  10:20:30|NEWPASSW|0|fe|7|1|abc|" +
                                          sb.home() + "in/00000001.pkt",
                                      "s1|2:5020/9.3", "s2|2:5020/9.3"}))
@@ -376,14 +405,14 @@
     const vector<string> files = pkts("other");
     ASSERT_EQ(files.size(), 1u) << dump();
     const string p = sb.read_file("other/" + files[0]);
-    EXPECT_EQ(p.substr(26, 8), "given\0\0\0"s);
-    EXPECT_EQ(p.substr(4, 6), le16(2024) + le16(2) + le16(2));
-    EXPECT_EQ(p.substr(16, 4), le16(0) + le16(2));           // baud 0, type 2
-    // The same word, 1, is stored twice: with its bytes swapped here and in plain order at offset
-    // 44.
-    EXPECT_EQ(p.substr(40, 2), le16(0x0100));
-    EXPECT_EQ(p.substr(44, 2), le16(0x0001));
-    EXPECT_EQ(p.substr(25, 1), "\x09");
+    EXPECT_EQ(field(p, kPassword), "given\0\0\0"s);
+    EXPECT_EQ(field(p, kDate), le16(2024) + le16(2) + le16(2));
+    EXPECT_EQ(field(p, kBaud), le16(0));
+    EXPECT_EQ(field(p, kPktType), le16(2));
+    // The same word, 1, is stored twice: first with its bytes swapped, then in plain order.
+    EXPECT_EQ(field(p, kCapSwapped), le16(0x0100));
+    EXPECT_EQ(field(p, kCapWord), le16(0x0001));
+    EXPECT_EQ(field(p, kRevMajor), "\x09");
 }
 
 TEST_F(PktArea, ArgumentCountsAreFatal) {
